The export and the printed report each announce, just before they end, which file or printer the result went to. The tests in this class never look at that announcement, so a wrong path, a missing or doubled announcement, or one that comes too early would pass. The tests should check that a successful export or report announces its real destination once, before it ends, and that an announced file is already complete at that moment. They should also check that a failed export and a failed report announce no destination and still report their end as a failure.

Both classes under test have two signals that matter at the end of a run. SpreadsheetExport declares produced with the path of the written file, and PrintedReport declares produced with a printer and a path. Both also declare finished with a success flag, and both headers state that produced comes before finished. In runExport and runReport the only signal that is observed when the run ends is finished, through the spy called done. Nothing in those two helpers connects to produced.

That leaves a part of the public behaviour unchecked. Code that reacts to produced, for example to tell the user where a file went, depends on the path being the one on disk. If the export announced the name as chosen and not the name as written, the file itself would still be right and finished would still carry true. The tests would have no reason to fail, because the wrong text sits in a signal that they do not receive.

The order and the count matter as much as the path. A receiver of finished may rely on having heard the destination already, and a receiver of produced may open the file at once. I therefore want to record three facts: what is announced, where the announcement falls relative to the end, and what the file contains at that moment. A plain comparison of paths after the run would cover only the first.

For the order I use one list, announced_, that receives both signals. A produced signal appends its path or printer, and a finished signal appends the text that endNote gives for its flag. A successful run must then give exactly two entries, the destination followed by "ended well". One comparison of that list rejects a missing announcement, a doubled one, a wrong one and one that arrives after the end.

The alternative that the code suggests is a second QSignalSpy beside done. It would give the arguments and the count of produced easily, but two separate spies do not show which of the two signals came first. I would need extra code in a slot to learn the order, so the slot may as well do the whole recording. The existing spy stays, since the helpers still use it to wait for the end.

Completeness needs a look at the file while produced is being delivered. The slot runs directly, because the sender and the test object probably live in the same thread, so it can read the file before the run goes on. It stores the bytes through fileContents in contentsWhenAnnounced_. After the run the test reads the same file again and compares. If the file were announced while it was still being written, the two texts would differ.

An empty text needs care here, because fileContents gives an empty text when a file cannot be opened. If the announced path did not exist at that moment and the file were unreadable afterwards too, the comparison alone would hold. For that reason both file tests first require contentsWhenAnnounced_ to be non-empty. The check on the list already fixes the path, so the two checks together say that the right file was there and was final.

The case with a bare name shows the difference best. The dialog answers with announced-bare and the file is expected as announced-bare.xls. With the present helper the test would learn only that the export succeeded, whichever of the two names produced carries. With the recording, the list must hold the full path ending in announced-bare.xls and then "ended well". A list that holds the path ending in announced-bare fails.

The failing export gives the second example. Its target lies in the folder nowhere below the temporary directory, which the test does not create, so runExport has to return false. Today that false is all the helper hands back, and it does not tell whether a file was announced on the way. With the recording, the list must hold the single entry "ended badly". An announced path would make it longer, and an end that never arrives would leave it empty.

The report needs one more decision, because its produced signal carries two texts. When the report goes to a file, the path names the destination, and when it goes to a printer the path is expected to be empty. The slot therefore records the path if there is one and the printer name otherwise. It also avoids calling fileContents with an empty path, which would only provoke a warning from Qt about a missing file name.

For a real printer I extend reportOnCupsPrinter and do not print a second job. That test already sends a report to the private queue and requires runReport to succeed, so another check costs no further print and cannot disturb the captured job. The helper keeps the destination it was given in reportDestination_, and the test compares the announcement with it. On a computer without the CUPS server the check is skipped together with the rest of that test.

The file report runs once for the ticked rows and once for all rows, each with its own PDF name. The two commands are separate entry points, so it is worth seeing that both lead to the same announcement. The failing report is sent to a printer name that no queue should have, and it must yield only "ended badly". I give the two PDF files different names so that the second run cannot pass on a file that the first one left behind.

The timing of the connections matters. In both helpers they are made before the command is started, as the spy is, so a signal that is emitted at once is recorded as well. The list and the stored contents are cleared at the start of every run, because the test object is shared between the test functions. Without that, a failed run could show the path of an earlier successful one.

I leave the runs that never start a job out of this, such as a cancelled dialog or a missing office. The headers describe finished as the end of an export or a report, and they do not say whether a command that starts nothing emits it. A check there would fix behaviour that is not promised. The cost of the rest is moderate: four more successful or partly successful office runs and two failing ones, all on the office that the class already shares.

@@ -75,6 +75,11 @@
 // fraction.
 QString excelSerial(const QDate& date) {
     return QString::number(QDate(1899, 12, 30).daysTo(date));
+}
+
+// How a finished signal is written into the list of announcements.
+QString endNote(bool success) {
+    return success ? QStringLiteral("ended well") : QStringLiteral("ended badly");
 }
 
 } // namespace
@@ -119,6 +124,13 @@
     int folders_ = 0;
     // Last value the export's progress bar showed, reset to -1 before each export.
     int lastBarValue_ = -1;
+    // What the last runExport or runReport heard, in order: the file or printer of each produced
+    // signal and the endNote of each finished signal.
+    QStringList announced_;
+    // Bytes (as hex) that the announced file held at the moment it was announced.
+    QString contentsWhenAnnounced_;
+    // Where the last runReport sent its report: the output file, or the printer without one.
+    QString reportDestination_;
 
 private Q_SLOTS:
     void initTestCase();
@@ -147,6 +159,13 @@
     void reportOnUnknownPrinter();
     void reportWithoutOffice();
     void reportFromTemplateThatIsNoWorkbook();
+
+    void exportAnnouncesItsFile_data();
+    void exportAnnouncesItsFile();
+    void failedExportAnnouncesNoFile();
+    void reportAnnouncesItsFile_data();
+    void reportAnnouncesItsFile();
+    void failedReportAnnouncesNoPrinter();
 };
 
 // Every missing outside piece (helper, office, independent reader) skips the case instead of
@@ -226,6 +245,15 @@
     // The spy is made before the export starts so that an early finished signal is not missed.
     QSignalSpy done(&exporter, &SpreadsheetExport::finished);
     lastBarValue_ = -1;
+    // Connected before the start as well, so that the list holds every signal of this run.
+    announced_.clear();
+    contentsWhenAnnounced_.clear();
+    connect(&exporter, &SpreadsheetExport::produced, this, [this](const QString& path) {
+        announced_.append(path);
+        contentsWhenAnnounced_ = fileContents(path);
+    });
+    connect(&exporter, &SpreadsheetExport::finished, this,
+            [this](bool written) { announced_.append(endNote(written)); });
     exporter.ExportSelectedRows();
     // The progress form exists only once the export has started, so it is looked up and connected
     // after the call.
@@ -253,6 +281,17 @@
     // these copies back.
     report.setCopiesBeforePrinting(copies);
     QSignalSpy done(&report, &PrintedReport::finished);
+    announced_.clear();
+    contentsWhenAnnounced_.clear();
+    reportDestination_ = printer.outputFile.isEmpty() ? printer.printerName : printer.outputFile;
+    // A report on a printer has no path, so the printer's name is noted instead.
+    connect(&report, &PrintedReport::produced, this,
+            [this](const QString& printerName, const QString& path) {
+                announced_.append(path.isEmpty() ? printerName : path);
+                contentsWhenAnnounced_ = path.isEmpty() ? QString() : fileContents(path);
+            });
+    connect(&report, &PrintedReport::finished, this,
+            [this](bool printed) { announced_.append(endNote(printed)); });
     // An empty output file means printing to the named printer; otherwise the printer dialog is
     // answered with printing to that file.
     if (printer.outputFile.isEmpty())
@@ -835,6 +874,8 @@
     QVERIFY(runReport(desk, newTemplateFolder(true),
                       PrinterChoice{QStringLiteral("TavrinTest"), {}}, {}, false));
     QVERIFY2(desk.prompter.shown().isEmpty(), qPrintable(desk.prompter.texts().join('\n')));
+    // The queue is announced by its name, once and before the end.
+    QCOMPARE(announced_, (QStringList{reportDestination_, endNote(true)}));
     // The server captures the printed job as a file, which is read as PDF text.
     QVERIFY(cups_.waitForJob(60000));
     const QString page = pdfText(cups_.capturedJob());
@@ -903,6 +944,68 @@
     QCOMPARE(desk.window.enabledCalls.last(), true);
 }
 
+// ---- what both announce when they end ---------------------------------------
+
+void TestReports::exportAnnouncesItsFile_data() {
+    QTest::addColumn<QString>("name"); // as chosen in the dialog
+    QTest::addColumn<QString>("written");
+    QTest::newRow("full name") << "announced.xls"
+                               << "announced.xls";
+    QTest::newRow("extension added") << "announced-bare"
+                                     << "announced-bare.xls";
+}
+
+void TestReports::exportAnnouncesItsFile() {
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    Desk desk;
+    fillTable(desk.table, 3, {2});
+    desk.dialogs.choose(dir_.filePath(name));
+    QVERIFY(runExport(desk, newTemplateFolder(true)));
+    // The path is that of the file on disk; it is announced once and before the end.
+    const QString target = dir_.filePath(written);
+    QCOMPARE(announced_, (QStringList{target, endNote(true)}));
+    // The file was already whole when it was announced.
+    QVERIFY(!contentsWhenAnnounced_.isEmpty());
+    QCOMPARE(contentsWhenAnnounced_, fileContents(target));
+}
+
+void TestReports::failedExportAnnouncesNoFile() {
+    Desk desk;
+    fillTable(desk.table, 3, {1});
+    // The folder does not exist, so no file can be written.
+    desk.dialogs.choose(dir_.filePath(QStringLiteral("nowhere/announced.xls")));
+    QVERIFY(!runExport(desk, newTemplateFolder(true)));
+    QCOMPARE(announced_, QStringList{endNote(false)});
+}
+
+void TestReports::reportAnnouncesItsFile_data() {
+    QTest::addColumn<bool>("allRows");
+    QTest::newRow("ticked rows") << false;
+    QTest::newRow("all rows") << true;
+}
+
+void TestReports::reportAnnouncesItsFile() {
+    QFETCH(bool, allRows);
+    Desk desk;
+    fillTable(desk.table, 3, {2});
+    // A name for each row, so that no row finds the file of the other.
+    const QString pdf = dir_.filePath(allRows ? QStringLiteral("announced-all.pdf")
+                                              : QStringLiteral("announced-ticked.pdf"));
+    QVERIFY(runReport(desk, newTemplateFolder(true), PrinterChoice{{}, pdf}, {}, allRows));
+    QCOMPARE(announced_, (QStringList{pdf, endNote(true)}));
+    QVERIFY(!contentsWhenAnnounced_.isEmpty());
+    QCOMPARE(contentsWhenAnnounced_, fileContents(pdf));
+}
+
+void TestReports::failedReportAnnouncesNoPrinter() {
+    Desk desk;
+    fillTable(desk.table, 3, {1});
+    QVERIFY(!runReport(desk, newTemplateFolder(true),
+                       PrinterChoice{QStringLiteral("No Such Printer 4471"), {}}, {}, false));
+    QCOMPARE(announced_, QStringList{endNote(false)});
+}
+
 // A Qt Test main with a GUI application, since the recorded window and its progress form are
 // widgets.
 QTEST_MAIN(TestReports)
